Several star rating popup tests would still pass if the popup handled taps wrongly. The two-finger case puts the lower star first, so a popup that always takes the lower star passes too. The star steps never cross directly between 3 and 4 stars and never choose 2. The dead-area case taps only the contact button's place, and the rate case leaves the first link's address unchecked. Nothing covers a store link that opens, or the contact button after the stars drop from the rate range. Please close these gaps and keep every existing check.

The weakness here is in what the tests can distinguish. Several of them reach a correct result that a wrong popup would reach as well, so they pass without proving the rule in their name. I want each one to fail when the rule it describes is broken, and I want to lose none of the checks it makes today.

The clearest case is OnlyTheFirstTouchOfTheListCounts. It presses star 2 and star 5 in one list, in that order, and expects star_count to be 2. Star 2 is the first touch, but it is also the lower star and the left one. A popup that looked at all touches and kept the smallest star would give 2 as well, and the comment about the later touch being dropped would be wrong without anybody noticing.

Pressing the same two stars in reverse order separates the two rules. With star 5 first and star 2 second, the first-touch rule gives 5, while the smallest-star rule gives 2. I keep the present order as the first half, because on its own the reversed list would be satisfied by a popup that always takes the highest star. Only the pair pins down the order of the list.

Between the two presses the fingers have to be lifted, otherwise the second press would reuse ids that are still down. The harness offers releaseMany beside pressMany, so I release both ids, step one frame and press again. The ids stay 0 and 1 in both halves, so the only thing that differs is which star comes first.

The star steps have a similar gap. They visit 3, 5, 5, 4 and 1, so the change from contact to rate happens only on a jump from 3 to 5, and the change back only on a jump from 4 to 1. Star 2 is never chosen there. The exact border between 3 and 4 is where an off-by-one would sit, and it deserves to be crossed one star at a time in both directions.

I append 2, 3, 4 and 3 after the existing 1 instead of reordering the table. The steps share one popup and each starts from what the previous one left, so inserting a step in the middle would remove a transition that is checked now. After the appended steps, 1 to 2 and 2 to 3 show that the contact button stays, 3 to 4 shows the swap, and 4 to 3 shows the swap back together with the clearing of the fourth fill.

With more steps, the trace needs to say more. SCOPED_TRACE(s.star) prints only the star, and 5 already occurs twice in the table. I make the trace name the star together with the count it started from, which I read from star_count before the tap. For the last step it reads "star 3 after 4", which identifies the transition among the three steps that tap star 3.

The loop body checks four things that belong together: the count, the fills, the scale of rate_button and the scale of contact_button. The two-finger case needs the same four, because today it looks at star_count alone and would miss a popup that counts correctly but draws the wrong stars or shows the wrong button. I move the four checks into a fixture helper called expectAnswer and use it in both tests. The values expected for the existing steps do not change. The cost is that a failure is reported at the helper's line, and the traces make up for that.

EmptyActionPlaceBeforeAnyStarDoesNothing taps the place of contact_button only. There are two action buttons, and before any star is chosen neither may react, so I tap the place of rate_button as well. If the two share a spot, the second tap costs nothing; if they do not, it covers one that was unguarded. I also check that no star got chosen by these taps, since a tap that fell through to the star row would open no link and would go unnoticed now.

The rate test that cannot open its link makes two requests but compares only the address of the second with STORE_PAGE_URL. If the first tap had opened the mail link instead, the size check of 1 would still hold. I compare both addresses. I also turn the size check of 2 into an ASSERT, because the next lines index the records and should not run on a shorter list. Finally I check that the popup is still up after the second failure, which is the point of allowing another try.

The opposite outcome, a store link that opens, has no test at all. The bridge describes rating and writing a review alike as answering the popup for good, and it has one closing routine shared by three ways of going away. So a rate tap with a handler that returns true should open STORE_PAGE_URL once, remove the popup and leave isReviewCancle at 1, the value the contact test already expects. I reach it through 3 and then 4 stars, so the lowest rating that offers the store page is the one tapped. I leave the sound out of this case, since no present check states which sound the rate button plays.

The last gap is the link that follows a change of mind. The steps check the scales after each change, but no test taps an action button after the stars have moved across the border. A popup that hid the button correctly but remembered the earlier choice would pass. Choosing 5, then 2, then tapping the contact button must produce exactly one record with CommanBridge::reviewMailLink(), and the popup must close.

I considered adding the mirror case of a mail link that fails, and I decide against it. The present checks cover a mail link only when it opens, and I do not want to assert behaviour that I would be inferring from a single phrase. Everything I do expect rests either on a state the existing tests already reach or on what the bridge and popup headers state. The closing after a successful rating is the one expectation taken from those headers alone, so it is the one to look at first if a check disagrees.

The file's opening comment also needs a small correction. It says that a mail link that opens closes the popup and mentions the store link only when it fails. Once the store link that opens has its own test, the comment should name both links as closing the popup. None of this touches the popup or the bridge, so the effect is limited to what the tests can catch.

@@ -2,8 +2,8 @@
  * Drives the star rating popup with simulated taps and reads the outcome from its members, the
  * opened links, the sounds and the stored settings. The fixture opens the popup through the bridge
  * before a test body starts; the chosen star then decides whether the contact or the rate button
- * shows. A mail link that opens closes the popup, as does the close button, while a store link
- * that fails leaves it up for another try.
+ * shows. A mail or store link that opens closes the popup, as does the close button, while a
+ * store link that fails leaves it up for another try.
  */
 #include "game/bridge/RatePopup.h"
 
@@ -43,6 +43,14 @@
         return out;
     }
 
+    /// Checks the whole answer at once: the count, the fills and which action button shows.
+    void expectAnswer(int stars, const std::string& filled, bool rateShown) const {
+        EXPECT_EQ(rate->star_count, stars);
+        EXPECT_EQ(fills(), filled);
+        EXPECT_FLOAT_EQ(rate->rate_button->getScaleX(), rateShown ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(rate->contact_button->getScaleX(), rateShown ? 0.0f : 1.0f);
+    }
+
     RatePopup* rate = nullptr;
 };
 
@@ -73,33 +81,51 @@
         {5, "11111", true},   // the same number again changes nothing
         {4, "11110", true},   // staying above the border keeps the rate button
         {1, "10000", false},
+        {2, "11000", false},  // rising below the border keeps the contact button
+        {3, "11100", false},
+        {4, "11110", true},   // a single star over the border swaps the buttons
+        {3, "11100", false},  // and a single star back swaps them again
     };
     // The steps share one popup, so their order matters: each starts from what the last one left.
     // Going from 5 to 4, for example, has to clear the fifth fill.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.star);
+        // Some stars come up more than once, so the trace names the count before the tap too.
+        SCOPED_TRACE(::testing::Message() << "star " << s.star << " after " << rate->star_count);
         tapStar(s.star);
-        EXPECT_EQ(rate->star_count, s.star);
-        EXPECT_EQ(fills(), s.fills);
-        EXPECT_FLOAT_EQ(rate->rate_button->getScaleX(), s.rateShown ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(rate->contact_button->getScaleX(), s.rateShown ? 0.0f : 1.0f);
+        expectAnswer(s.star, s.fills, s.rateShown);
     }
     EXPECT_TRUE(h.effectsPlayed().empty()) << "stars make no sound";
 }
 
 TEST_F(RatePopupTest, EmptyActionPlaceBeforeAnyStarDoesNothing) {
     h.tap(at(rate->contact_button));
+    h.tap(at(rate->rate_button));
+    EXPECT_EQ(rate->star_count, 0);
+    EXPECT_EQ(fills(), "00000");
     EXPECT_TRUE(h.urls().records().empty());
     EXPECT_TRUE(h.effectsPlayed().empty());
     EXPECT_EQ(popup(), rate);
 }
 
 TEST_F(RatePopupTest, OnlyTheFirstTouchOfTheListCounts) {
-    // Both fingers arrive in one list, on star 2 and star 5. A count of 2 shows that the later one
-    // was dropped.
-    h.pressMany({0, 1}, {at(rate->star_buttons[1]), at(rate->star_buttons[4])});
+    // Both fingers arrive in one list, on star 2 and star 5. Each order is tried, because one
+    // alone would also suit a popup that always takes the lower or the higher star.
+    const hearth::Vec2 star2 = at(rate->star_buttons[1]);
+    const hearth::Vec2 star5 = at(rate->star_buttons[4]);
+    {
+        SCOPED_TRACE("star 2 first");
+        h.pressMany({0, 1}, {star2, star5});
+        h.step();
+        expectAnswer(2, "11000", false);
+    }
+    h.releaseMany({0, 1}, {star2, star5});
     h.step();
-    EXPECT_EQ(rate->star_count, 2);
+    {
+        SCOPED_TRACE("star 5 first");
+        h.pressMany({0, 1}, {star5, star2});
+        h.step();
+        expectAnswer(5, "11111", true);
+    }
 }
 
 TEST_F(RatePopupTest, ContactOpensTheReviewMailAndCloses) {
@@ -109,6 +135,29 @@
     ASSERT_EQ(h.urls().records().size(), 1u);
     EXPECT_EQ(h.urls().records()[0].url, CommanBridge::reviewMailLink());
     EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{"tap button.mp3"}));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(settings()->getIntegerForKey("isReviewCancle"), 1);
+}
+
+TEST_F(RatePopupTest, FewerStarsAfterAllFiveOpenTheMailAndNotTheStore) {
+    // The rate button shows first, so the link must follow the last star and not the first one.
+    h.urls().setHandler([](const std::string&) { return true; });
+    tapStar(5);
+    tapStar(2);
+    h.tap(at(rate->contact_button));
+    ASSERT_EQ(h.urls().records().size(), 1u);
+    EXPECT_EQ(h.urls().records()[0].url, CommanBridge::reviewMailLink());
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(RatePopupTest, RateOpensTheStorePageAndCloses) {
+    // 4 is the lowest count with the rate button; it is reached from 3, where contact showed.
+    h.urls().setHandler([](const std::string&) { return true; });
+    tapStar(3);
+    tapStar(4);
+    h.tap(at(rate->rate_button));
+    ASSERT_EQ(h.urls().records().size(), 1u);
+    EXPECT_EQ(h.urls().records()[0].url, STORE_PAGE_URL);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(settings()->getIntegerForKey("isReviewCancle"), 1);
 }
@@ -128,8 +177,10 @@
     h.advance(0.4);
     EXPECT_FLOAT_EQ(rate->rate_button->getScaleX(), 1.0f);
     h.tap(at(rate->rate_button));
-    EXPECT_EQ(h.urls().records().size(), 2u);
+    ASSERT_EQ(h.urls().records().size(), 2u);
+    EXPECT_EQ(h.urls().records()[0].url, STORE_PAGE_URL);
     EXPECT_EQ(h.urls().records()[1].url, STORE_PAGE_URL);
+    EXPECT_EQ(popup(), rate) << "a second failure leaves it up as well";
 }
 
 TEST_F(RatePopupTest, CloseForgetsTheAnswerSoThePopupReturnsOnItsNextTurn) {
